A script saved by an editor that puts a UTF-8 byte order mark at its start is rejected as having an invalid character, though its statements are fine. Such a script should run normally, with other text treated exactly as before, because the mark is invisible to the author.

The constructor moves the script text into m_text exactly as it arrives. When the text starts with the UTF-8 byte order mark, the bytes EF BB BF therefore stay in front of the first statement. The lexer's contract allows bytes from 0x80 to 0xFF only inside strings and comments, and anything else raises SE_INVALID_CHARACTER, code 1010. The script thus fails on line 1 because of something its author cannot see in an editor.

I want to remove the mark where m_text is initialised. Making the lexer tolerate these bytes would blur a deliberately strict rule, and a mark in the middle of the code should stay an error. Removing it where a file is loaded would miss scripts that are handed over as text, whereas every script passes through this constructor. It also has to happen in the initialiser list and not in the constructor body. The parser takes its text as a std::string_view and is a member declared after m_text, so changing the string afterwards would leave that view out of step with the string.

Take a mark followed by x = 1, which is eight bytes. Today m_text holds all eight, and the first byte raises 1010. With the change m_text holds the five bytes of x = 1, and the parser starts at x. For x = "a" with no mark, m_text is the same nine-character-or-shorter input it was given, because the comparison at position 0 does not match and nothing is erased.

The comparison must also be safe for short texts: an empty string or just EF BB does not equal the three-byte mark and stays as it is. A text that is only the mark becomes empty. Just one mark is removed, so a second one directly behind it is still an invalid character. The mark contains no newline, so line numbers in error reports do not shift. A test should pin down a marked script that runs, an error on a later line that keeps its line number, and a mark inside a string literal that survives.

@@ -6,13 +6,30 @@
  */
 #include "script/runner.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The byte order mark that some editors put at the start of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The script text without a byte order mark at its start. The lexer takes such bytes only inside
+// strings and comments, so the mark would fail the script before its first statement.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 CScriptRunner::CScriptRunner(IScriptHost& host, std::string name, std::string text, bool hostInitiated,
                              size_t maxStringLength)
     : m_host(host),
       m_name(std::move(name)),
-      m_text(std::move(text)),
+      m_text(WithoutByteOrderMark(std::move(text))),
       m_hostInitiated(hostInitiated),
       m_objects(std::make_unique<CScriptObjects>()),
       m_interpreter(host, maxStringLength),
